When a frame fails its CRC check, the parser throws away all the bytes it had collected for it. If the length byte was damaged upwards, those bytes include the start of the next frame, or all of it, so an intact reply is lost together with the damaged one and the command waiting for it can time out. After a CRC failure, parse_msg should still deliver the first intact frame that began inside the dropped bytes, whether it is already complete or still arriving. Damaged frames must stay silently dropped, and good frames must parse as before.

In the RCV_CS case, the parser stores the CRC byte, sets g_state to IDLE and calls is_msg_valid. A good frame returns 1. For a bad frame, the case simply ends, and scanning resumes with the next byte of buf. Whatever was collected for the failed frame is never looked at again.

That is harmless when the damage sits in the payload or in the CRC byte, because the failed frame then ends where the sender ended it. It is not harmless when the length byte is damaged upwards. The parser then keeps collecting past the real end of the frame, and the bytes it takes as payload and CRC belong to the next frame. Since an exchange polls for its reply only a limited number of times, losing an intact reply this way can turn one damaged byte into a failed command.

Take a status frame with no payload, EF BE AD DE 0F 00 C3, whose length byte arrives as 09, followed by the intact reply EF BE AD DE 0F 02 01 55 BD. The parser takes C3 and the first eight bytes of the reply as nine payload bytes, and BD as the CRC. The CRC over opcode, length and those nine bytes is 84, so the check fails. Today the parser ends in IDLE and parse_msg returns 0, although a complete and correct reply went through it. With the new code the same 16 bytes give 1, and msg holds length 2 with payload 01 55.

If the length arrives as 03 instead, the failed frame ends in the middle of the reply's preamble: C3 EF BE is the payload and AD is taken as the CRC. The computed CRC is 89, so the frame is dropped. Today DE is then examined in IDLE, with the first three bytes of its preamble already gone, so this reply is lost too. With the new code, EF BE AD is kept, g_state becomes RCV_FULL_PREAMBLE with the index at 3, and the DE that follows continues the frame. I therefore have to handle an unfinished inner frame as well as a complete one.

The bytes I need are already there. msg_t is packed, so after a failed check the record holds the whole frame contiguously, which is length plus STM_FRAME_OVERHEAD bytes. I can search that record in place, move what follows the next preamble to the front with memmove, and continue from there. A separate history buffer would only duplicate this data. Feeding the old bytes back through parse_msg would be awkward, because it would write into the same record it reads from and would need recursion or a second input source.

The search starts behind the four preamble bytes of the failed frame. Those cannot be the start of another frame, since EF occurs only as the first of them. find_preamble also accepts a preamble that is cut off at the end of the collected bytes, so even a single trailing EF is kept. If nothing matches, no bytes are left, the state is IDLE and the record is untouched, which is the same outcome as today.

After the move, the number of bytes held determines the state. Below six bytes, the state_t values from IDLE to RCV_LEN equal that number, so I can convert it directly, and a static_assert keeps this assumption honest. From six bytes on, the length byte is known: the parser is in RCV_DATA while payload is missing and in RCV_CS when only the CRC is. If there are more bytes than that, the inner frame is complete and is_msg_valid decides. When it fails too, the search goes on over all the bytes still held. Every round drops at least four bytes and a record never exceeds 262, so the loop ends quickly.

There is a trade-off. A payload in a damaged frame may happen to contain the preamble, and the parser would then follow a frame that does not exist. The same can already happen with noise on the line, and the CRC check still guards what is delivered. When a good inner frame is found, the call returns at once, and any collected bytes behind it are not examined. That matches how a good frame already leaves the rest of buf unread.

The signature and the return values of parse_msg stay as they are. On success g_state is IDLE, which the fuzz target checks together with is_msg_valid. The index stays static in parse_msg, and I pass its address to the rescan so that both parts of the parser position are set together.

Tests should pin down both streams above, fed in one call and byte by byte, with the returned length and payload checked. A damaged frame that contains no EF behind its preamble should still give 0 and IDLE. A damaged frame nested in another damaged frame, followed by a good one, would cover the repeated search. A cut-off after the inner opcode, and another after its length byte, would cover two of the remaining states.

@@ -2,13 +2,15 @@
  * Builds, sends and receives STM32 frames over a file descriptor. stm_build_msg lays out a packed
  * stm::msg_t and appends its CRC, stm_send_msg writes it in one call and adds to g_stm_link_stats,
  * and parse_msg rebuilds incoming frames in the caller's record. The parser is driven by the
- * file-scope g_state and a function-static index, both kept between calls. is_msg_valid checks the
+ * file-scope g_state and a function-static index, both kept between calls. When a frame fails its
+ * CRC check, rescan_dropped searches its bytes for a later frame. is_msg_valid checks the
  * CRC for the parser and for callers; stm_init_uart puts the line into raw 8-bit mode at 230400
  * baud.
  */
 #include "lib/st_control/stm_com/zynq_st_uart_link.h"
 #include "lib/st_control/stm_com/zynq_st_uart_prot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 // This state persists across parse_msg calls, which is what lets a frame span several reads.
 state_t g_state = IDLE;
+
+// Offset of the first preamble in rec[from..held - 1], or held when there is none. A preamble that
+// is cut off by the end of the bytes counts too.
+size_t find_preamble(const uint8_t *rec, size_t from, size_t held)
+{
+    while (from < held && std::memcmp(rec + from, STM_PREAMBLE_BYTES,
+                                      std::min(held - from, sizeof(STM_PREAMBLE_BYTES))) != 0)
+        from++;
+    return from;
+}
 
 } // namespace
 
@@ -63,6 +75,46 @@
     // buf[255] and stays inside the record.
     return crc8(&msg->opc, static_cast<size_t>(msg->length) + 2) == msg->buf[msg->length];
 }
+
+namespace
+{
+
+// Up to RCV_LEN, the state number is the count of frame bytes received so far.
+static_assert(IDLE == 0 && RCV_PREAMBLE_B2 == 1 && RCV_PREAMBLE_B3 == 2 &&
+              RCV_FULL_PREAMBLE == 3 && RCV_OPC == 4 && RCV_LEN == 5);
+
+// Searches the bytes of a frame with a bad CRC for a frame that began inside it, and moves that
+// one to the start of *msg. True when it is complete and its CRC is correct; otherwise g_state and
+// *index are set so that the next byte continues it.
+bool rescan_dropped(stm::msg_t *msg, size_t *index)
+{
+    constexpr size_t header = offsetof(stm::msg_t, buf);
+    auto *rec = reinterpret_cast<uint8_t *>(msg);
+    size_t held = static_cast<size_t>(msg->length) + STM_FRAME_OVERHEAD;
+
+    for (;;) {
+        // Starts behind the failed frame's own preamble, so held shrinks in every round.
+        size_t start = find_preamble(rec, sizeof(STM_PREAMBLE_BYTES), held);
+        held -= start;
+        std::memmove(rec, rec + start, held);
+        if (held < header) {
+            *index = held;
+            g_state = static_cast<state_t>(held);
+            return false;
+        }
+        if (held - header <= msg->length) {
+            *index = held - header;
+            g_state = (*index < msg->length) ? RCV_DATA : RCV_CS;
+            return false;
+        }
+        if (is_msg_valid(msg)) {
+            g_state = IDLE;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 int parse_msg(const uint8_t *buf, size_t bufLen, stm::msg_t *msg)
 {
@@ -138,11 +190,11 @@
             break;
         case RCV_CS:
             msg->buf[i] = b;
-            // The state goes back to IDLE before the check, so a frame with a bad CRC is dropped
-            // and scanning resumes with the next byte. A good frame returns at once and leaves the
-            // rest of buf unread.
+            // A good frame returns at once and leaves the rest of buf unread. A frame with a bad
+            // CRC is dropped, but a frame that began inside it is kept: rescan_dropped returns it
+            // when it is complete, or sets g_state and i to go on with it.
             g_state = IDLE;
-            if (is_msg_valid(msg))
+            if (is_msg_valid(msg) || rescan_dropped(msg, &i))
                 return 1;
             break;
         }
